Enqueuing a mutation hides its database failures. If the superseded pushed jobs cannot be deleted, the error disappears without a trace. If the new job cannot be inserted, the caller gets only the database's text, which does not say which change was lost. Both failures should be logged with the affected node and the cause. What callers get back must stay the same.

enqueue_mutation runs two statements that can fail, and neither failure leaves a useful trace. The result of delete_pushed_jobs_for_node is read only through the condition `superseded && *superseded > 0`, so an error takes the same silent path as a deletion that matched no rows. The insert goes through KESTRO_TRY, which returns the error as it is. That error carries SQLite's message but not the mutation type, the container or the node, although all of them are in scope at that point.

Dropping the first error is a deliberate choice, and I keep it. A stale pushed job only waits for its confirmation, whereas refusing the new change would lose something the user did. The drawback is that a stale job left behind this way cannot be explained afterwards. I therefore split the condition: a failed deletion gets a warning with the mutation type, the node and the error, and the existing info line moves to the `else if` branch for a positive count. A successful deletion of zero rows still logs nothing. The comment moves into the failure branch, because that is the case it justifies.

For the insert, the obvious alternative is to wrap the error with context that names the node. I decide against it, because the function's contract is that failures are SQLite's errors, unchanged, and a wrapped error would show a different outermost message to anyone who displays or compares it. Logging at error level puts the identifying fields where they help and leaves the returned value alone. The early return then has to be written out instead of using KESTRO_TRY, and it passes on the same error, including its typed cause.

Suppose a "delete" is queued for node "f1" in share "s1" and the deletion of pushed jobs fails with "database is locked", but the insert then succeeds. At present the log shows only the successful enqueue. With the change, a warning with node_id "f1" and that error text comes first, and the function still succeeds. If the insert fails with the same text, the caller at present receives "database is locked" and this function logs nothing about the insert. With the change, the caller receives the identical error, and an error line names "delete", "share", "s1" and "f1". If both statements fail, both lines appear, which is right because they describe two different consequences.

The signature and the results stay as they are, so the extension's hand-off code that calls enqueue_mutation needs no adjustment. A test should make the deletion fail while the insert works, probably with a trigger that aborts deletes on mutation_jobs, and check that the call succeeds, the row exists and one warning is logged. A second test should make the insert fail and check both the logged fields and that the returned message is still SQLite's own text.

@@ -69,9 +69,14 @@
                         std::string_view node_type, std::string_view node_id,
                         const MutationPayload& payload, const time::Clock& clock) {
   Result<std::int64_t> superseded = delete_pushed_jobs_for_node(connection, node_id);
-  // Deliberately ignored on failure: a stale pushed job only waits for its confirmation, and
-  // losing the user's new change would be worse.
-  if (superseded && *superseded > 0) {
+  if (!superseded) {
+    // Deliberately logged and not returned: a stale pushed job only waits for its confirmation,
+    // and losing the user's new change would be worse.
+    KESTRO_LOG_WARN(kEnqueueLogTarget,
+                    "Failed to delete superseded pushed mutation jobs before new insert",
+                    log::field("mutation_type", mutation_type), log::field("node_id", node_id),
+                    log::field("error", superseded.error()));
+  } else if (*superseded > 0) {
     KESTRO_LOG_INFO(kEnqueueLogTarget, "Deleted superseded pushed mutation jobs before new insert",
                     log::field("node_id", node_id), log::field("count", *superseded));
   }
@@ -89,7 +94,16 @@
       .created_at = now,
       .updated_at = now,
   };
-  KESTRO_TRY(execute_insert_mutation_job(connection, job));
+  const Result<std::int64_t> inserted = execute_insert_mutation_job(connection, job);
+  if (!inserted) {
+    // The error goes back unchanged, and SQLite's text does not say which change was lost.
+    KESTRO_LOG_ERROR(
+        kEnqueueLogTarget, "Failed to insert mutation job",
+        log::field("mutation_type", mutation_type), log::field("container_type", container_type),
+        log::field("container_id", container_id), log::field("node_type", node_type),
+        log::field("node_id", node_id), log::field("error", inserted.error()));
+    return fail(inserted.error());
+  }
   KESTRO_LOG_INFO(
       kEnqueueLogTarget, "Enqueued mutation job", log::field("mutation_type", mutation_type),
       log::field("container_type", container_type), log::field("container_id", container_id),
